string.gsub can keep running long after a stop has been requested. The request is only noticed during pattern matching, so a long replacement text full of '%0', or a slow library function as the replacement, can hold the script for many matches. gsub should also end with the stop error while it is making replacements. Results without a stop request must stay the same.

gsub relies on CPatternMatch to notice a stop. That class looks at the request every few thousand matching steps, and the instruction hook never fires inside a C function. The loop in Gsub calls MatchAt and then AddReplacement, and nothing between the two looks at the request. The work of a replacement is therefore not counted as matching, although it can be far larger than the match that caused it.

The text case shows this best. Take gsub(string.rep('a', 1000), '', string.rep('%0', 1000000)). The empty pattern matches 1001 times, and for each match the memchr loop in AddReplacementText takes a million turns. Since '%0' stands for an empty match, those turns append nothing, so the buffer does not grow and no memory limit ends the call either. That is about a billion turns for 1001 very cheap matches, which probably stay below the step count at which the matcher looks at all. A stop requested during the first match may thus go unnoticed until gsub returns. With CheckStop on each turn of that loop, the stop error comes at the next '%' in the replacement text.

The other case is a library function as the replacement. gsub('collect collect collect', 'collect', collectgarbage) runs a full collection for each of its three matches, and no hook fires within them. If the stop arrives during the first collection, the present loop most likely still runs the other two, because matching 'collect' takes only a few steps. With a check right after ++count, the second match raises the stop error before its collection starts. One collection that is already running still finishes, since nothing here can interrupt a foreign C function.

Both checks are needed. The one in Gsub alone would leave a single match with a huge replacement text running to its end, and the one in AddReplacementText does nothing for functions and tables. I considered making the matcher count replacement work as steps, but that belongs to CPatternMatch and would mix two kinds of cost. A separate turn counter here is not worth it either, because CheckStop is meant to be cheap enough for every turn of a library loop. Raising an error at these points is nothing new: AddReplacementText already receives the state, and a replacement can already fail in the middle of gsub. The comment at the top of the file should mention the additional checks, as it explains how these functions stay stoppable.

A test can pass a C function as the replacement that counts its calls and requests the stop on the first one; gsub over several matches should then fail with the count at 1. For the text case, a second thread can request the stop during the '%0' example, and the call should end without finishing its replacements. Without any stop request, the '%0' example should still return the thousand letters unchanged and the count 1001, and the collectgarbage example should still give '0 0 0' and 3.

@@ -1,6 +1,7 @@
 // string.rep, find, match, gmatch and gsub as the string library has them, but stoppable: rep
 // builds its result by doubling copies once its size is known to fit, patterns are matched by
-// CPatternMatch, and a plain find runs in time linear in its texts.
+// CPatternMatch, which looks at the stop request as it goes, gsub looks at it for its replacements
+// as well, and a plain find runs in time linear in its texts.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -173,6 +174,10 @@
   const char* replacement = lua_tolstring(state, 3, &length);
   const char* escape = nullptr;
   while ((escape = static_cast<const char*>(std::memchr(replacement, CPatternMatch::kEscape, length))) != nullptr) {
+    // For an empty match '%0' adds nothing, so neither the matcher's steps nor the memory limit
+    // bound this loop: a million of them take a million turns for each match and leave the buffer
+    // as it was.
+    CheckStop(state);
     luaL_addlstring(&buffer, replacement, static_cast<size_t>(escape - replacement));
     const char* letter = escape + 1;
     if (*letter == CPatternMatch::kEscape) {
@@ -255,6 +260,10 @@
     const char* end = match.MatchAt(from);
     if (end != nullptr && end != lastMatch) {
       ++count;
+      // The matcher counts only its own steps, and a replacement can cost far more than its match.
+      // No hook fires inside a library function such as collectgarbage, so a stop requested during
+      // one call is seen here, before the next.
+      CheckStop(state);
       // The call stands first in the '||', or it would be skipped after the first change.
       changed = AddReplacement(state, match, buffer, from, end, kind) || changed;
       from = lastMatch = end;
